The spreading gift dialog only understands a target room typed as a bare number. A user who pastes a whole room title, such as `大厅(123)`, is told to choose a room, and a title whose name starts with digits, such as `2024大厅(123)`, is taken as room 2024. Digits typed full-width by a Chinese input method are not understood either.

Please let the room field also accept a room title ending in its bracketed id, using that id even when the name starts with digits, and accept full-width digits and brackets. Plain numbers must keep working, and the opener must still receive a numeric room id.

`SendSpreading` gets its target room from a single call, `LeadingNumber(roomIdText)`. That helper is declared as reading digits after optional blanks and a sign, so it looks at the start of the text and nowhere else. This suits a field that holds `123`, but the program writes a room's title as name followed by the id in brackets, and that is the form a user is likely to copy. In a title the id stands at the end, where the present call never looks.

The result depends on the room's name. For `大厅(123)` there is no leading number, so `target` is 0, the room shows `必须选择一个房间发送道具` and the dialog stays open although the user has named a room. For `2024大厅(123)` the result is worse: `target` becomes 2024, which passes the check, and `result.targetRoomId` is set to 2024. The opener then holds a room the user did not mean, and nothing tells him so.

Full-width input is a related gap. A Chinese input method can produce `１２３` and `（`, which are different code units from the ASCII ones. `LeadingNumber` probably recognises ASCII digits only, so `１２３` gives 0 and the same refusal. Somebody who types a title by hand can easily mix both widths, so supporting titles without folding the characters would leave the field feeling arbitrary.

I want the reading of the field in one internal function, `RoomIdOfText`, which first folds the text to half-width, then trims it, and then looks for a bracketed id at the end. The folding is simple arithmetic: the code units from 0xFF01 to 0xFF5E lie exactly 0xFEE0 above their ASCII counterparts, and 0x3000 is the ideographic blank. I work on a copy, since `roomIdText` is a const reference and the caller's text should not change.

The order of the two readings matters. Trying `LeadingNumber` first and falling back to the title would be the more cautious choice, but it would keep the 2024 mistake, which is the harmful case. So the title form goes first. It has to be strict in return: the text must end in the closing bracket, and everything between the last opening bracket and that end must be ASCII digits after folding. Using the last opening bracket also copes with a name that contains brackets itself, such as `大厅(新)(123)`.

That strictness protects the entries that work now. `123` has no bracket and goes to `LeadingNumber` as before. `123(大厅)` has no number in its brackets, so it still gives 123. An empty pair of brackets yields no id and falls back to the leading number as well. The one kind of entry whose meaning changes is text with a number at the front and a bracketed number at the end: `12(34)` gives 12 today and will give 34. I accept that, because it is exactly what the title of a room named `12` looks like.

For the two main examples, `2024大厅(123)` goes from 2024 to 123, and `大厅（１２３）` goes from a refusal to 123. A title such as `大厅(0)` still ends with `target` equal to 0, so the existing refusal and its text apply. I leave the condition as it stands, including the `IsEmpty` test, and I do not add a separate message for text that cannot be read. The digits taken from the brackets also go through `LeadingNumber`, so numbers are converted in one way whichever form the field has.

I considered extending `LeadingNumber` itself, but it is shared by declaration with the other special gift dialogs, and a bracketed suffix has no meaning for a count or a user id. I also considered making the dialog clean the text before the call. The rule about what counts as a room choice already lives in `SendSpreading`, though, and keeping it here lets the tests reach it without a window. Whether the edit control restricts typing to digits still has to be checked, because such a restriction would keep titles from arriving.

`RoomNameOfTitle` cuts the title at its opening bracket, so it relies on the same title format. I let it use the same named bracket constant, which keeps the format's punctuation in one place. It still searches for the first bracket, so the room name it returns does not change. The comment where the results are stored should also say that the target is a plain id whatever the field held, since that is what the opener relies on.

Tests should go through `SendSpreading`, because the new functions are internal. They should check `targetRoomId` for `123`, `大厅(123)`, `2024大厅(123)`, `大厅（１２３）` and `123(大厅)`, all of which give 123. They should also check that `大厅(0)` and a name without any number return `GiftStep::Stay` with the existing text. A title with blanks around it is worth one case too, since the bracket test depends on the trimming.

@@ -3,7 +3,8 @@
  * whether the dialog closes or stays. SendFireworks sends at once, in one of two request forms
  * chosen by packageMode, while SendSpreading only fills its result and asks the room for the hall
  * text. Both take the class from ReceiverClassOf, and a missing choice shows a text and keeps the
- * dialog open.
+ * dialog open. SendSpreading reads its target room from a bare id or from a whole room title, in
+ * half-width or full-width characters.
  */
 #include "group_prop_rules.h"
 
@@ -14,6 +15,48 @@
 namespace {
 
 constexpr const char16_t* kPickClass = u"必须选择一类人发送道具";
+
+// The brackets around the id in a room title, "%s(%d)" with the room's name and id.
+constexpr char16_t kIdOpen = u'(';
+constexpr char16_t kIdClose = u')';
+
+// Full-width characters, as a Chinese input method types them, become their ASCII counterparts,
+// and the ideographic blank becomes a space.
+CString HalfWidth(const CString& text)
+{
+    CString result = text;
+    for (char16_t& ch : result.str()) {
+        if (ch >= 0xFF01 && ch <= 0xFF5E)
+            ch = static_cast<char16_t>(ch - 0xFEE0);
+        else if (ch == 0x3000)
+            ch = u' ';
+    }
+    return result;
+}
+
+// The digits in the last brackets of a room title; empty when the text does not end in a
+// bracketed number. The last brackets count because the name may hold some of its own.
+CString IdPartOfTitle(const CString& text)
+{
+    const int open = text.ReverseFind(kIdOpen);
+    const int close = text.GetLength() - 1;
+    if (open < 0 || text.GetAt(close) != kIdClose)
+        return CString();
+    const CString id = text.Mid(open + 1, close - open - 1);
+    for (const char16_t ch : id.str())
+        if (ch < u'0' || ch > u'9')
+            return CString();
+    return id;
+}
+
+// The room id in the spreading dialog's room field, 0 when there is none. The title form is tried
+// first, so a room name that starts with digits is not taken for the id.
+LONG RoomIdOfText(const CString& text)
+{
+    const CString plain = HalfWidth(text).Trim();
+    const CString id = IdPartOfTitle(plain);
+    return LeadingNumber(id.IsEmpty() ? plain : id);
+}
 
 } // namespace
 
@@ -29,7 +72,7 @@
 
 CString RoomNameOfTitle(const CString& title)
 {
-    const int at = title.Find(u'(');
+    const int at = title.Find(kIdOpen);
     return at < 0 ? title : title.Left(at);
 }
 
@@ -85,7 +128,7 @@
 GiftStep SendSpreading(ISpecialGiftRoom* room, SpreadingResult& result, const CString& roomIdText,
                        const CString& message, const bool checked[4])
 {
-    const LONG target = LeadingNumber(roomIdText);
+    const LONG target = RoomIdOfText(roomIdText);
     // Tested before the room pointer, so a missing id keeps the dialog open even when there is no
     // room.
     if (roomIdText.IsEmpty() || target == 0) {
@@ -94,7 +137,8 @@
         return GiftStep::Stay;
     }
     // Results are stored as each check passes, so after a Stay the opener can find a new target or
-    // class beside the old message.
+    // class beside the old message. The target is the plain id, even when the field held a whole
+    // room title.
     result.targetRoomId = target;
     if (!room)
         return GiftStep::Close;
